Rework how the computed volume item `kVolume` is read and written in `PumpingRecTD`. Each of the six overrides spells out its own missing-value test and scaling, and they have drifted apart. A stored rate below -999 reads as -999 by position, but by date it comes back unscaled, so gallons per minute pass for acre-feet. It should read as -999 there too. A volume written by date should be tested for missing once, as given, and not again after it is partly converted. Other volumes should keep their present values, apart from last-digit rounding in month writes.

The volume item has no storage of its own. Every access to `kVolume` becomes an access to `kQ` with a scale applied: the record length from `kDelt` for access by position, and an acre-foot factor for access by date. That makes three reads and three writes, and each one carries its own copy of the missing-value test next to its own multiplication or division. The rule is small, but with six copies nothing keeps them in agreement, and they no longer agree.

The clearest disagreement is among the reads. All three test `<= kMissingValue`, but `GetValueAt` and `GetValueByPosition` then return `kMissingValue`, while `GetValue` returns `rate` as it was read. For a rate of exactly -999 this makes no difference. For a stored rate of -1200, the two positional reads give -999 and the date read gives -1200. That number is in gallons per minute, yet the caller asked for acre-feet. A caller that compares the result with `kMissingValue` would also take it for a real volume.

The second weakness is in `SetValueDate`. When no day is given, it divides by `kDaysPerAverageMonth`, then tests the result against the marker again before dividing by `kAcreFeetPerDayPerGpm`. The second test looks at an intermediate number, not at what the caller passed. A month volume of about -30386.25 divides to -999, and if it lands exactly there, the second division is skipped and the marker is stored. This is a remote case, but the test is simply in the wrong place, and dividing once by the monthly factor removes it.

I therefore want one function for each direction. `VolumeOfRate` decides what a missing rate is and multiplies, and `RateOfVolume` decides what a missing volume is and divides. The overrides then only say where the rate lives and which factor applies. I also give the choice between the daily and the monthly factor a single home in `AcreFeetPerGpm`, because `GetValue` uses the ready product of the two constants while `SetValueDate` builds the same factor out of two divisions.

The simplest form would pass the factor as a plain `double`, but that changes behaviour for the positional overrides. Today `kDelt` is read only after the rate or the volume has proved not to be missing. If the factor were computed before the call, a missing rate would trigger a read of the length as well. The items of a series can have different time types, so that extra read could raise an error where the marker comes back now. Passing a callable keeps the read where it is, at the price of a short lambda in each override.

Another route is to have the flat-index overrides locate the year and position and forward to the positional ones. That would remove two more scalings, but it would use the position found for `kQ` to read `kDelt`, whereas the present lines use the flat index on each item separately. The two are the same only while both items have the same shape. I prefer to leave the addressing alone and share only the arithmetic and the missing-value rule.

The two directions should not share one missing test. Reads treat everything at or below -999 as missing, while writes skip only the exact marker, and that difference has a purpose. A volume of -1500 over a length of 30 is a rate of -50, which is well above the marker and reads back as -1500. If writes also used `<=`, the -1500 would be stored unscaled and then read as missing. I keep `==` in `RateOfVolume` and explain it in the comment, because otherwise someone will probably try to align the two tests.

Ordinary values work out as before. With a rate of 2 and a length of 30, `GetValueAt` returns 60 under both the present and the new lines, and writing 60 over a length of 30 stores 2. By date, a rate of 100 gives about 0.442 acre-feet for one day and about 13.44 for an average month. The input that differs is the rate of -1200: the month read returns -1200 under the present lines and -999 under the new ones, which is what the positional reads already return.

There is one numerical detail in the month write. Dividing once by the product of the two constants can differ from two successive divisions in the last bit of a `double`. The series stores 32-bit floats, so the difference almost always disappears on storage. In return, the write divides by exactly the constant that the read multiplies by. The day write still divides by `kAcreFeetPerDayPerGpm` alone, so its result does not move.

This does not make every negative volume readable. A day's volume of -10 acre-feet is a rate of about -2263, which lies below the marker. Today the date read hands back that rate as if it were the volume; afterwards it reports -999. I accept that, because the positional reads already treat such a rate as missing, and a recognisable marker is safer than a number in the wrong unit.

The signatures and the direct pass-through for other items stay as they are, so callers need no change. `change_period.cpp` uses `ToMonthlyVolumes` and `ToMonthlyRates`, which convert the stored rates in place and do not go through these overrides, so I leave them out of this work. A date reader that relies on getting a raw rate below -999 back would notice the difference, but I consider that unlikely, since such a result has no meaning as a volume.

A test should store a rate of -1200 and expect -999 for `kVolume` from all three reads, with both a day and a month request by date. It should write 60 over a length of 30 and expect 2 in `kQ`, and write -1500 over the same length and expect -50, which pins the asymmetric rule. Writing the marker by position and by date should leave -999 in `kQ`. A month's volume written without a day on a monthly item should read back within float tolerance.

@@ -14,6 +14,30 @@
 // Acre-feet of an average month at 1 gallon per minute.
 constexpr double kAcreFeetPerAverageMonthPerGpm = kDaysPerAverageMonth * kAcreFeetPerDayPerGpm;
 
+// The factor of an access by date: the acre-feet of one day or of an average month at 1 gallon
+// per minute.
+double AcreFeetPerGpm(bool oneDay) {
+    return oneDay ? kAcreFeetPerDayPerGpm : kAcreFeetPerAverageMonthPerGpm;
+}
+
+// The volume of a stored rate. A rate at or below the marker is missing and reads as the marker
+// itself: scaled by a length of 30 it would give a number that no longer equals it. `factor` is
+// called only for a rate that is present, so a missing one never needs its record length.
+template <typename Factor>
+double VolumeOfRate(double rate, Factor factor) {
+    if (rate <= kMissingValue) return kMissingValue;
+    return rate * factor();
+}
+
+// The rate that stores a volume, the inverse of VolumeOfRate. Here only the marker itself is
+// missing: a volume below it can still have a rate above it, as -1500 over a length of 30 has.
+// `factor` is not called for the marker.
+template <typename Factor>
+double RateOfVolume(double volume, Factor factor) {
+    if (volume == kMissingValue) return kMissingValue;
+    return volume / factor();
+}
+
 // A record shorter than one time unit counts as one unit, both ways, so a
 // volume written reads back the same and a zero length never divides.
 double RecordLength(double delt) {
@@ -25,16 +49,14 @@
 double PumpingRecTD::GetValueAt(int item, int index) const {
     if (item != kVolume) return TimeData::GetValueAt(item, index);
     const double q = TimeData::GetValueAt(kQ, index);
-    // Scaling the marker by a length of 30 would give a number that no longer equals it.
-    if (q <= kMissingValue) return kMissingValue;
-    return q * RecordLength(TimeData::GetValueAt(kDelt, index));
+    return VolumeOfRate(q, [&] { return RecordLength(TimeData::GetValueAt(kDelt, index)); });
 }
 
 double PumpingRecTD::GetValueByPosition(int item, int yearIndex, int position) const {
     if (item != kVolume) return TimeData::GetValueByPosition(item, yearIndex, position);
     const double q = TimeData::GetValueByPosition(kQ, yearIndex, position);
-    if (q <= kMissingValue) return kMissingValue;
-    return q * RecordLength(TimeData::GetValueByPosition(kDelt, yearIndex, position));
+    return VolumeOfRate(
+        q, [&] { return RecordLength(TimeData::GetValueByPosition(kDelt, yearIndex, position)); });
 }
 
 void PumpingRecTD::SetValueAt(int item, int index, double value) {
@@ -44,8 +66,10 @@
     }
     // Divides by the length stored at this moment, so delt has to be set before the volume: 60
     // over a delt of 30 stores a rate of 2.
-    if (value != kMissingValue) value /= RecordLength(TimeData::GetValueAt(kDelt, index));
-    TimeData::SetValueAt(kQ, index, value);
+    const double q = RateOfVolume(value, [&] {
+        return RecordLength(TimeData::GetValueAt(kDelt, index));
+    });
+    TimeData::SetValueAt(kQ, index, q);
 }
 
 int PumpingRecTD::SetValueByPosition(int item, int year, int position, double value) {
@@ -53,21 +77,20 @@
     // The read of delt takes a year index, so a calendar year is converted first; the same index
     // then serves the write.
     const int yearIndex = year > 1800 ? year - FirstYear() : year;
-    if (value != kMissingValue) {
-        value /= RecordLength(TimeData::GetValueByPosition(kDelt, yearIndex, position));
-    }
-    return TimeData::SetValueByPosition(kQ, yearIndex, position, value);
+    const double q = RateOfVolume(value, [&] {
+        return RecordLength(TimeData::GetValueByPosition(kDelt, yearIndex, position));
+    });
+    return TimeData::SetValueByPosition(kQ, yearIndex, position, q);
 }
 
 double PumpingRecTD::GetValue(YearType yearType, ValueKind kind, int item, int year, int m,
                               int d) const {
     if (item != kVolume) return TimeData::GetValue(yearType, kind, item, year, m, d);
     const double rate = TimeData::GetValue(yearType, kind, kQ, year, m, d);
-    if (rate <= kMissingValue) return rate;
     // A day request without a day is answered with the month by the base class, so it takes the
     // monthly factor.
     const bool oneDay = kind == ValueKind::Day && d != -1;
-    return rate * (oneDay ? kAcreFeetPerDayPerGpm : kAcreFeetPerAverageMonthPerGpm);
+    return VolumeOfRate(rate, [oneDay] { return AcreFeetPerGpm(oneDay); });
 }
 
 void PumpingRecTD::SetValueDate(YearType yearType, int item, double value, int year, int m, int d) {
@@ -75,11 +98,10 @@
         TimeData::SetValueDate(yearType, item, value, year, m, d);
         return;
     }
-    // Without a day the value is a month's volume and is first brought down to one day; the next
-    // line turns a day's acre-feet into a rate.
-    if (d == -1 && value != kMissingValue) value /= kDaysPerAverageMonth;
-    if (value != kMissingValue) value /= kAcreFeetPerDayPerGpm;
-    TimeData::SetValueDate(yearType, kQ, value, year, m, d);
+    // Without a day the value is a month's volume, so it takes the monthly factor.
+    const bool oneDay = d != -1;
+    const double rate = RateOfVolume(value, [oneDay] { return AcreFeetPerGpm(oneDay); });
+    TimeData::SetValueDate(yearType, kQ, rate, year, m, d);
 }
 
 void PumpingRecTD::ToMonthlyVolumes() {
